The event list under the trend gives a time for each event, but the operator has to drag the chart to that time by hand. Double-clicking an event should bring the chart to its time and keep it there while samples arrive, so that an alarm can be compared with the curves quickly.

An event line carries its time only as text. eventItem formats wallMs with LocaleDateTimeText, joins it to the event's text, and uses the result as both the item's label and its tooltip. Once the item is made, the millisecond value is gone, and nothing in the constructor's connections near the chart's signals leads from the list to the chart. An operator who sees an alarm has to read its time and drag or zoom the chart until that time is in view.

The label could be parsed back into a time, but its format depends on the locale and the event text follows it, so I store wallMs in the item under Qt::UserRole instead. The label and tooltip keep their text. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and merely selecting a line would then move the chart. The width comes from m_minutes, which the operator already sets as the span of time to look at, and the event goes in the middle so that the curves before and after it are both in view.

Following has to end before the range is set. showRange does not count as the operator's move, so rangeMovedByOperator does not switch following off here, and the next sample would pull the view back to the newest data. If following is already off, setFollow(false) changes nothing. For an event that has only just happened, the right half of the range lies in the future and is empty until samples arrive, which I accept because the event stays centred.

Take an event at 1,000,000 ms with the box at 10 minutes. Today a double-click on its line leaves the range where it is. With the handler, halfMs is 300,000, so the chart shows 700,000 to 1,300,000 and following is off. At 1440 minutes, the range reaches 43,200,000 ms to each side. A test should emit itemDoubleClicked for a line added through addEventLine, then check both the range and following(), and add a later sample to confirm that the range stays put.

@@ -158,6 +158,16 @@
     // itself off here.
     connect(m_chart, &TrendChart::rangeMovedByOperator, this, [this] { setFollow(false); });
     connect(m_chart, &TrendChart::traced, m_readout, &QLabel::setText);
+    // A double-click on an event shows the time around it, as wide as the minutes box says, with
+    // the event in the middle. Following ends first, or the next sample would pull the view back
+    // to the newest data. The stations drawn stay as the picker has them.
+    connect(m_events, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const qint64 eventMs = item->data(Qt::UserRole).toLongLong();
+        // With 10 minutes, the range runs from 5 minutes before the event to 5 minutes after it.
+        const qint64 halfMs = m_minutes->value() * 30'000LL;
+        setFollow(false);
+        m_chart->showRange(eventMs - halfMs, eventMs + halfMs);
+    });
     connect(history, &TrendHistory::sampleAdded, this, &TrendWindow::sampleAdded);
     connect(history, &TrendHistory::samplesLoaded, m_chart, &TrendChart::rebuild);
     connect(m_picker, &StationPicker::chosenChanged, this, &TrendWindow::showChosen);
@@ -426,6 +436,9 @@
     const QString line = LocaleDateTimeText(wallMs, locale()) + QStringLiteral("   ") + text;
     auto *item = new QListWidgetItem(line);
     item->setToolTip(line);
+    // The time as a number too, for the double-click that moves the chart to the event: the text
+    // follows the locale and is not meant to be read back.
+    item->setData(Qt::UserRole, wallMs);
     return item;
 }
 
